When an instrument test fails, its output often does not identify the case. A wrongly accepted text such as "bass " is printed without quotes, so the trailing space cannot be seen. A score failure gives only the track's name and the instrument, and a wrong pick does not show how the candidate tracks scored. Failures in the text loops, the score table and the track picks should state the input, the guitar style where one applies, and the result or scores behind it. The expected results stay as they are, so that a red run can be understood without a debugger.

The checks themselves are sound, but what they print when they fail is thin. The loop over rejected instrument texts streams `text` bare, so " bass" and "bass " both look like plain bass in the log, although the surrounding spaces are the whole point of those two entries. `EXPECT_FALSE` on `has_value()` also reports only that a Boolean was true, and says nothing about which instrument the text was taken for.

The two round-trip loops are worse, because they carry no message at all. `Instrument` and `GuitarStyle` are scoped enums and I know of no printer for them, so GoogleTest probably shows them as raw bytes or numbers. A reader would see two opaque values and the expression `rawValue(instrument)`, without learning which of the enumerators was being tried.

The score loop prints the track's name and the instrument, and leaves out `c.style`. Take a track named Solo that is scored as guitar once for lead and once for rhythm. Under the present lines a failure prints "Solo as guitar" in both situations. The same happens when two cases use one name and differ only in their strings or program. The name is therefore not enough to find the row.

For the picks, the band loop does name the instrument and the style, but not the reason for the choice. `pickTrack` returns the first of the best-scoring tracks, so a wrong id has two possible causes: a score changed, or the selection among the scores did. Showing each candidate's score beside its id separates these causes immediately. The twins checks have no message, and their drums check only says whether something was picked, not which id.

I want small text functions in the file's empty anonymous namespace, and the checks stream what these return. `textOf` gives the raw value of an optional answer or "none", `partText` joins the instrument and the style, `trackText` describes one track, and `scoresText` lists the scores of a whole set of tracks. The operands of a streamed message are evaluated only when the check fails, so a passing run does no extra work for them.

The obvious alternative is a `PrintTo` overload for the enums and for `TrackInfo`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `harmolade`. If it were defined in this one file, other test files could instantiate the same GoogleTest printer templates without seeing the overload, and that breaks the one-definition rule. The right home for it would be a shared header, which is a larger step than these messages need. `SCOPED_TRACE` would also work, but it builds its text on each pass, and streaming is what these loops already do.

With the new lines, suppose that "bass " were wrongly accepted as bass. Today the message is the text itself with an invisible trailing space. Afterwards it reads `"bass " reads as bass`, which shows both the space and the wrong answer. For the Solo track with six strings and no program, scored as guitar for lead, the message becomes `"Solo", 6 strings 64 59 55 50 45 40, program none, as guitar, style lead`. The rhythm case ends in `style rhythm` instead, so the two can be told apart.

For a wrong pick of the rhythm guitar, the message starts with `guitar, style rhythm` and then has one line per track with its id, its description and its score. The neighbouring checks pin `tracks[1]` at 5 and `tracks[2]` at 1 for that style. If those numbers still appear in the list while the wrong id is returned, the fault is in the selection. If they differ, the fault is in `score`. Those two single score checks get the track's description as well, since `tracks[2]` alone says little.

Some care is needed to keep the strictness the same. Replacing `EXPECT_FALSE(pickTrack(...).has_value())` with a comparison against `std::nullopt` accepts exactly the same results, and it lets the failure show the id that came back. The twins checks for rhythm and lead both expect 5, so a loop over those two styles keeps both checks with a single message. `displayName`, `iconSymbol` and `pickerLabel` return `QString`, which GoogleTest probably prints as a sequence of code units. Comparing `toStdString()` with the same literals makes the same demand and prints readable text on both sides.

One detail is that `scoresText` also calls `score` for a guitar without a style. The function takes an optional style, so the call is legitimate, but I should check that it copes with the missing value there, because `pickTrack` probably returns before it scores anything in that case. The call only happens when a check has already failed. An empty tuning prints as `0 strings`, and a missing program prints as `none`, so neither leaves a gap in the sentence.

The expected ids, scores and texts are unchanged, so the tests should pass exactly as before. No new test is needed for the message functions, since they decide nothing about a result. What is worth doing once is to falsify an expectation locally in each kind of loop and read the output. The two literal checks for "bass" and "lead" at the top can stay as they are, because their expressions already spell out the input and the expected enumerator. The only other requirement is to include `<sstream>` and `<string>` for the message functions.

@@ -1,4 +1,7 @@
 // What the user plays: the stored texts, the scores of tab tracks and the pick of the player's track.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +13,59 @@
 
 namespace {
 
+// Texts for failure messages: they name the case, which the enums and tracks do not do by themselves.
+
+// The raw value, or "none".
+template <class T>
+std::string textOf(std::optional<T> value) {
+    return value ? rawValue(*value).toStdString() : "none";
+}
+
+std::string partText(Instrument instrument, std::optional<GuitarStyle> style) {
+    return rawValue(instrument).toStdString() + ", style " + textOf(style);
+}
+
+// More than the name, since cases may share one and differ in strings or program.
+std::string trackText(const TrackInfo& info) {
+    std::ostringstream text;
+    text << '"' << info.name.toStdString() << "\", " << info.tuning.size() << " strings";
+    for (int note : info.tuning) text << ' ' << note;
+    text << ", program " << (info.program ? std::to_string(*info.program) : "none");
+    if (info.isPercussion) text << ", percussion";
+    return text.str();
+}
+
+// The score of each track on its own line, to tell a wrong score from a wrong pick.
+std::string scoresText(Instrument instrument, const std::vector<TrackInfo>& tracks, std::optional<GuitarStyle> style) {
+    std::ostringstream text;
+    text << partText(instrument, style);
+    for (const auto& info : tracks)
+        text << "\n  id " << info.id << ", " << trackText(info) << ": " << score(instrument, info, style);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Instrument, StoredTextsAreExact) {
     EXPECT_EQ(instrumentFromRaw("bass"), Instrument::bass);
     EXPECT_EQ(guitarStyleFromRaw("lead"), GuitarStyle::lead);
     for (const char* text : {"", "Bass", " bass", "bass ", "piano", "guitars"})
-        EXPECT_FALSE(instrumentFromRaw(text).has_value()) << text;
-    for (const char* text : {"", "Lead", "electric", "rhythm "}) EXPECT_FALSE(guitarStyleFromRaw(text).has_value()) << text;
-    for (Instrument instrument : allInstruments) EXPECT_EQ(instrumentFromRaw(rawValue(instrument).toStdString()), instrument);
-    for (GuitarStyle style : allGuitarStyles) EXPECT_EQ(guitarStyleFromRaw(rawValue(style).toStdString()), style);
-    EXPECT_EQ(displayName(Instrument::keys), QStringLiteral("Keys"));
-    EXPECT_EQ(iconSymbol(Instrument::drums), QStringLiteral("instrument.drums"));
-    EXPECT_EQ(pickerLabel(GuitarStyle::rhythm), QStringLiteral("Electric rhythm"));
+        EXPECT_FALSE(instrumentFromRaw(text).has_value())
+            << '"' << text << "\" reads as " << textOf(instrumentFromRaw(text));
+    for (const char* text : {"", "Lead", "electric", "rhythm "})
+        EXPECT_FALSE(guitarStyleFromRaw(text).has_value())
+            << '"' << text << "\" reads as " << textOf(guitarStyleFromRaw(text));
+    for (Instrument instrument : allInstruments) {
+        const std::string text = rawValue(instrument).toStdString();
+        EXPECT_EQ(instrumentFromRaw(text), instrument) << '"' << text << "\" reads as " << textOf(instrumentFromRaw(text));
+    }
+    for (GuitarStyle style : allGuitarStyles) {
+        const std::string text = rawValue(style).toStdString();
+        EXPECT_EQ(guitarStyleFromRaw(text), style) << '"' << text << "\" reads as " << textOf(guitarStyleFromRaw(text));
+    }
+    EXPECT_EQ(displayName(Instrument::keys).toStdString(), "Keys");
+    EXPECT_EQ(iconSymbol(Instrument::drums).toStdString(), "instrument.drums");
+    EXPECT_EQ(pickerLabel(GuitarStyle::rhythm).toStdString(), "Electric rhythm");
 }
 
 TEST(Instrument, PicksThePartOfABand) {
@@ -44,11 +87,10 @@
         {Instrument::keys, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pickTrack(c.instrument, tracks, c.style), c.picked)
-            << rawValue(c.instrument).toStdString() << " " << (c.style ? rawValue(*c.style).toStdString() : "none");
-    EXPECT_EQ(score(Instrument::guitar, tracks[2], GuitarStyle::rhythm), 1);
-    EXPECT_EQ(score(Instrument::guitar, tracks[1], GuitarStyle::rhythm), 5);
-    EXPECT_FALSE(pickTrack(Instrument::bass, {}, std::nullopt).has_value());
+        EXPECT_EQ(pickTrack(c.instrument, tracks, c.style), c.picked) << scoresText(c.instrument, tracks, c.style);
+    EXPECT_EQ(score(Instrument::guitar, tracks[2], GuitarStyle::rhythm), 1) << trackText(tracks[2]);
+    EXPECT_EQ(score(Instrument::guitar, tracks[1], GuitarStyle::rhythm), 5) << trackText(tracks[1]);
+    EXPECT_EQ(pickTrack(Instrument::bass, {}, std::nullopt), std::nullopt);
 }
 
 TEST(Instrument, ScoresTracksByNameStringsAndProgram) {
@@ -92,14 +134,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(score(c.instrument, c.track, c.style), c.score)
-            << c.track.name.toStdString() << " as " << rawValue(c.instrument).toStdString();
+            << trackText(c.track) << ", as " << partText(c.instrument, c.style);
 }
 
 TEST(Instrument, TiesGoToTheFirstTrackAndNothingBelowOne) {
     const std::vector<TrackInfo> twins{track(5, "Guitar 1", kSixStrings, 27), track(6, "Guitar 2", kSixStrings, 27)};
-    EXPECT_EQ(pickTrack(Instrument::guitar, twins, GuitarStyle::rhythm), 5);
-    EXPECT_EQ(pickTrack(Instrument::guitar, twins, GuitarStyle::lead), 5);
-    EXPECT_FALSE(pickTrack(Instrument::drums, twins, std::nullopt).has_value());
+    for (GuitarStyle style : {GuitarStyle::rhythm, GuitarStyle::lead})
+        EXPECT_EQ(pickTrack(Instrument::guitar, twins, style), 5) << scoresText(Instrument::guitar, twins, style);
+    EXPECT_EQ(pickTrack(Instrument::drums, twins, std::nullopt), std::nullopt)
+        << scoresText(Instrument::drums, twins, std::nullopt);
     // Track ids are the page's, not positions.
-    EXPECT_EQ(pickTrack(Instrument::drums, {track(9, "Piano"), track(2, "Kit")}, std::nullopt), 2);
+    const std::vector<TrackInfo> pianoAndKit{track(9, "Piano"), track(2, "Kit")};
+    EXPECT_EQ(pickTrack(Instrument::drums, pianoAndKit, std::nullopt), 2)
+        << scoresText(Instrument::drums, pianoAndKit, std::nullopt);
 }
